When a whole value tree is read, each property's value is gone over again after it has passed the check. The lookup that should reuse property names takes in the value's bytes as well, so the same name with different values is rarely found again, and large texts and binaries are hashed for nothing. The value is then decoded by a second reader. Property names should be reused whatever their values are, and values should be built during the check itself. Accepted input must stay the same, and every value must have the type its marker states, undefined included.

The walker checks a tree and, when `into` is given, builds it in the same pass. That is true for the structure, but not for the properties. For each property, `CheckTree` passes over the name with `SkipName`, passes over the value with `CheckVar`, and only then makes the name and the value. By that time `position` has moved on, and this is where things go wrong.

`NameAt` computes its text as the bytes from `start` up to `position - 1`. Its comment states the assumption: it is the name that `SkipName` has just passed. For the tree's type this holds, because `NameAt (typeStart)` runs directly after `SkipName`. For a property it does not hold, because `CheckVar` has run in between. The text then covers the name, its terminator and all of the value except its last byte.

A property `gain` holding the int 5 shows it. The name and terminator take five bytes, and the value takes seven: the length as 01 05, the marker 01, then 05 00 00 00. The present key is therefore eleven bytes long: `gain`, a zero, and six bytes of the value. A second node with `gain` at 6 gives a key that differs in the ninth byte, so `names.find` misses and another `Identifier` is made and stored. With the name's own text as key, both lookups use the four bytes `gain`, and the second one finds the first.

The resulting tree is still correct, which explains why this is easy to overlook. `String::fromUTF8` stops at the first zero byte, so the identifier comes out as `gain` even from the longer text. The existing tests compare the tree from `ReadWhole` with the original by `isEquivalentTo`, and a wrong name would fail there. The damage is in the work done: the map grows with the distinct values instead of the distinct names, and a property holding a large text or binary has nearly all of it hashed just to look up a short name.

The smallest cure would be to call `NameAt` before `CheckVar`. It would work, but the function would still depend silently on where `position` happens to be, which is the cause of the mistake. I prefer that the function which walks over the name also hands out its text. `ReadName` fills a `std::string_view` with the name without its terminator, and `NameFor` takes that view and looks at nothing else. The order of later calls then no longer matters.

The view points into the input bytes, as the map's keys already do, so it costs no copy. The keys only have to live as long as the walker, and the bytes are there for the whole walk. Type names and property names now also share entries when their text is the same, which is harmless, since an `Identifier` carries only the text.

The value has the same kind of problem. After `CheckVar` has read the length, the marker and the payload, the loop wraps the same bytes in a `MemoryInputStream` and calls `var::readFromStream`, which reads the length and marker again and decodes the payload. For an array this repeats the walk through all its elements. Fixing only the name would leave the value being gone over twice, so I treat both as one defect in how a property is built.

`CheckVar` therefore takes an optional `juce::var*`, just as `CheckTree` takes an optional tree. It defaults to null, and when it is null only the checks run, so `IsSafeToRead` keeps doing no building. The conditions for accepting a value stay as they are: four bytes for an int, eight for an int64 or a double, none for the booleans and undefined, and the same terminator and UTF-8 conditions for a text. Only after the payload has met its condition is the value assigned.

The numbers need some care. The stream is little-endian, so I use `ByteOrder::littleEndianInt` and `littleEndianInt64` instead of copying raw memory into an int. A double is read as its 64 bits and copied with `std::memcpy`, which keeps the bit pattern, so NaN payloads and negative zero come through. In the `gain` example the payload 05 00 00 00 gives the int 5, as it does today. Keeping int and int64 apart matters as well, because they have different markers when the tree is written back.

For a text I pass the whole payload, terminator included, to `String::fromUTF8`, and decoding ends at the terminator. A payload that is only a terminator gives an empty string, which is still a string and not a void value. A zero length has no marker at all and stands for void; the fresh `juce::var` that the caller passes in already is that, so the early return needs nothing more. A binary is built straight from its bytes, and an empty one stays binary.

Arrays recurse. I first make the target an empty array and then move each element in once it has passed. Moving matters here, because copying a `var` that holds a binary copies the block. I do not reserve storage from the count, so the array grows only as elements pass. If an element fails, the array is left half filled, but `CheckVar` returns false, the whole walk fails, and `ReadWhole` gives out an invalid tree as before.

Undefined is the one value where callers may see a difference. The canonical walk promises a tree that writes back to the same bytes, and undefined has its own marker. I believe that the framework's reader has no case for it and returns a void value, though I still have to confirm that against the framework version in use. Building it with `var::undefined()` satisfies the promise either way. The two probably compare as equal, so a comparison alone would not show the difference.

Callers should need no change. Projects, channel messages, Java module packages and saved cabinets go through `ReadWhole`, and the stored skin in `SkinObj.cpp` goes through `Read`. No public function changes its signature, and no byte sequence is newly accepted or newly refused. The check for repeated names still compares the number of properties in the tree with the count that was read, and this works as before, because `setProperty` still receives the same identifiers.

A test should build a tree with every kind of value: int and int64, negative ones included, both booleans, a double, an empty and a non-ASCII text, an empty and a filled binary, void, undefined, and an array nested in an array. It should read the bytes with `ReadWhole`, write the result back and compare the bytes, since that pins the types down more strictly than `isEquivalentTo`. It should also give several nodes the same property name with different values and check each one. The reuse of names itself cannot be observed from outside, so that part rests on `NameFor` receiving only the name.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -47,13 +48,13 @@
     bool CheckTree (int depth, juce::ValueTree* into = nullptr)
     {
         size_t numProperties = 0, numChildren = 0;
-        auto typeStart = position;
-
-        if (depth > ValueTreeDataCheck::maxDepth || ! SkipName())
+        std::string_view type;
+
+        if (depth > ValueTreeDataCheck::maxDepth || ! ReadName (type))
             return false;
 
         if (into != nullptr)
-            *into = juce::ValueTree (NameAt (typeStart));
+            *into = juce::ValueTree (NameFor (type));
 
         if (! ReadCount (numProperties, minPropertyBytes))
             return false;
@@ -65,21 +66,14 @@
 
         for (size_t i = 0; i < numProperties; ++i)
         {
-            auto nameStart = position;
-
-            if (! SkipName())
+            std::string_view name;
+            juce::var value;
+
+            if (! ReadName (name) || ! CheckVar (depth + 1, into != nullptr ? &value : nullptr))
                 return false;
 
-            auto valueStart = position;
-
-            if (! CheckVar (depth + 1))
-                return false;
-
             if (into != nullptr)
-            {
-                juce::MemoryInputStream value (bytes + valueStart, position - valueStart, false);
-                into->setProperty (NameAt (nameStart), juce::var::readFromStream (value), nullptr);
-            }
+                into->setProperty (NameFor (name), value, nullptr);
         }
 
         // Reading keeps one of a repeated name: the tree then has fewer properties than the count.
@@ -115,12 +109,11 @@
 private:
     size_t Remaining() const { return limit - position; }
 
-    /** The name that SkipName has just passed, starting at start. A document repeats few names
-        many times: each is made once per read instead of once per use. */
-    juce::Identifier NameAt (size_t start)
-    {
-        std::string_view text (reinterpret_cast<const char*> (bytes + start), position - start - 1);
-
+    /** The identifier for a text that ReadName gave. A document repeats few names many times:
+        each is made once per read instead of once per use. The text must be the name alone, as
+        it is the key under which the next use finds it. */
+    juce::Identifier NameFor (std::string_view text)
+    {
         if (auto found = names.find (text); found != names.end())
             return found->second;
 
@@ -138,8 +131,9 @@
         return true;
     }
 
-    /** A type or property name: non-empty, well-formed and zero-terminated. */
-    bool SkipName()
+    /** A type or property name: non-empty, well-formed and zero-terminated. Gives its text as
+        it lies in the bytes, without the terminator. */
+    bool ReadName (std::string_view& name)
     {
         auto start = position;
 
@@ -149,6 +143,7 @@
         if (position >= limit || position == start || ! BoundedText::IsWellFormedUTF8 (bytes + start, position - start))
             return false;
 
+        name = std::string_view (reinterpret_cast<const char*> (bytes + start), position - start);
         ++position;
         return true;
     }
@@ -190,7 +185,10 @@
         return ReadCompressedInt (count) && count <= Remaining() / minBytesEach;
     }
 
-    bool CheckVar (int depth)
+    /** Checks one value; when into is given, the value is built there in the same pass, with the
+        type that its marker names. into must be void at first: a void value has no marker and
+        leaves it as it is. */
+    bool CheckVar (int depth, juce::var* into = nullptr)
     {
         size_t numBytes = 0;
 
@@ -205,20 +203,61 @@
 
         auto end = position + numBytes;
         auto payload = numBytes - 1;
-
-        switch (bytes[position++])
+        auto marker = bytes[position++];
+        auto* content = bytes + position;
+
+        switch (marker)
         {
             case varInt:
-                return payload == 4 && Skip (4);
+                if (payload != 4 || ! Skip (4))
+                    return false;
+
+                if (into != nullptr)
+                    *into = (int) juce::ByteOrder::littleEndianInt (content);
+
+                return true;
 
             case varInt64:
+                if (payload != 8 || ! Skip (8))
+                    return false;
+
+                if (into != nullptr)
+                    *into = (juce::int64) juce::ByteOrder::littleEndianInt64 (content);
+
+                return true;
+
             case varDouble:
-                return payload == 8 && Skip (8);
+                if (payload != 8 || ! Skip (8))
+                    return false;
+
+                if (into != nullptr)
+                {
+                    auto bits = juce::ByteOrder::littleEndianInt64 (content);
+                    double number = 0;
+                    std::memcpy (&number, &bits, sizeof (number));
+                    *into = number;
+                }
+
+                return true;
 
             case varBoolTrue:
             case varBoolFalse:
+                if (payload != 0)
+                    return false;
+
+                if (into != nullptr)
+                    *into = (marker == varBoolTrue);
+
+                return true;
+
             case varUndefined:
-                return payload == 0;
+                if (payload != 0)
+                    return false;
+
+                if (into != nullptr)
+                    *into = juce::var::undefined();
+
+                return true;
 
             // The framework decodes a text up to its end, reading past the end of a character
             // that is cut short: the terminator it writes keeps decoding inside. Its strings
@@ -228,11 +267,19 @@
                 if (canonical && (payload == 0 || std::memchr (bytes + position, 0, payload - 1) != nullptr))
                     return false;
 
-                return (payload == 0 ||
-                        (bytes[end - 1] == 0 && BoundedText::IsWellFormedUTF8 (bytes + position, payload))) &&
-                       Skip (payload);
+                if (payload > 0 && (bytes[end - 1] != 0 || ! BoundedText::IsWellFormedUTF8 (content, payload)))
+                    return false;
+
+                // Decoding stops at the terminator, which the payload includes.
+                if (into != nullptr)
+                    *into = juce::String::fromUTF8 (reinterpret_cast<const char*> (content), (int) payload);
+
+                return Skip (payload);
 
             case varBinary:
+                if (into != nullptr)
+                    *into = juce::var (content, payload);
+
                 return Skip (payload);
 
             case varArray:
@@ -241,9 +288,23 @@
                 limit = end;
                 size_t numElements = 0;
                 auto ok = ReadCount (numElements, 1);
+                juce::Array<juce::var>* elements = nullptr;
+
+                if (into != nullptr)
+                {
+                    *into = juce::Array<juce::var>();
+                    elements = into->getArray();
+                }
 
                 for (size_t i = 0; ok && i < numElements; ++i)
-                    ok = CheckVar (depth + 1);
+                {
+                    juce::var element;
+                    ok = CheckVar (depth + 1, elements != nullptr ? &element : nullptr);
+
+                    // Moved, not copied: a copy of a binary value copies its whole block.
+                    if (ok && elements != nullptr)
+                        elements->add (std::move (element));
+                }
 
                 ok = ok && position == end;
                 limit = outerLimit;
